A key pressed and released within one frame is reported as a press of its named button, but a key axis ignores it. A quick tap during a slow frame therefore never moves the axis, and anything that steers by axis, such as menu navigation, misses it. Make a key axis respond for the frame in which the tap happens, in both its smoothed and its raw value. Opposite taps in one frame should cancel. If any axis key of the same name is still held when the frame's input is read, the axis should read what it reads today.

The input state keeps taps on purpose: a source that goes down and up within one frame has held false, but pressed and released both true. The button side of Update uses this, because it passes the whole ButtonState of every axis key to button.Add. The axis side does not. Its target is computed from AnyHeld on the positive and the negative sources, and AnyHeld looks at the held flag and nothing else. For a tap that is already over, the target is therefore 0.

The result is an inconsistency within one name. If "Horizontal" has D as a positive key and D is tapped within one frame, the button of that name sees the press, while the axis behaves as if the key had not been touched. This matters most when frames are long, because a normal short key press then fits into one of them. The interface's event system reads AxisRaw from the current mapper, so a tapped arrow key can probably fail to move the selection during a hitch.

Take D tapped in a frame of 0.1 s, with sensitivity 3, gravity 3 and the axis at rest. Today the target is 0, axisRaw is 0 and the smoothed value stays at 0. With taps counted, the target is 1, axisRaw is 1 and the smoothed value takes one step of 3 times 0.1, so it reads 0.3. In the next frame of the same length nothing is pressed, axisRaw is 0 again and gravity brings the value back to 0. That is what a key held for exactly one frame gives, and it seems the right meaning for a tap.

The obvious short fix is to let AnyHeld return true for pressed as well. I decide against it because of opposite keys. If the player holds D and briefly taps A, the target is 1 today. With the short fix both directions would count, the target would drop to 0, and with no gravity set the axis would fall to 0 for a frame. A tap should add a response where there is none, not interrupt a direction that is being held. So held keys decide first, and taps count when no axis key is held.

That rule cannot be applied to each binding on its own, because an axis may be listed several times under one name. Suppose the first binding has D, the second has the left arrow, the arrow is held and D is tapped, with sensitivity 0 on both. Today the first binding gives 0 and the second gives -1, so the name reads -1. If the first binding considered its own keys alone, it would find none held and give 1. KeepFurthest keeps the value already there on a tie, so the name would flip to 1 for a frame while the left arrow is down. The check therefore has to cover the keys of every key binding of the name.

Update already visits all those keys in the loop that feeds the button, so this is the place to find out whether any is held. I store each SourceState result in a local, pass it to button.Add as before, and collect the held flags in one bool. The button gets the same states in the same order, so its result does not change. The button's own sources stay out of that bool, because they do not push the axis.

The decision itself goes into a small helper, KeyTarget, which takes the binding and that bool. When a key is held it uses the same AnyHeld comparison as the present line, so in that case the target is the same as today. Otherwise it compares AnyPressed for the two directions. The subtraction moves into Direction, which makes two opposite taps cancel to 0 just as two opposite held keys do.

The smoothing code needs no new branch, since it works from the target alone. Snap still applies: at 0.6 with A tapped, the value drops to 0 and then steps towards -1. When the frame time is 0, a positive sensitivity gives a step of 0, so the smoothed value does not move, but the raw value still shows the tap.

One less obvious case is a key that was held last frame and is released, pressed and released again within this frame. It has pressed true and held false, so the axis keeps its direction for one more frame instead of falling back at once. I think this is correct, because a new press did happen. An ordinary release has no press in that frame, so it still gives a target of 0. This relies on the input state not setting pressed for key repeats, which still has to be checked.

Tests should queue a press and a release of one key in the same frame and expect AxisRaw to give 1 and then 0 in the next frame, with Axis at 0.3 for the values above. They should also cover a negative key, two opposite taps giving 0, and a tap against an opposite held key. That last case is needed twice: once within one binding and once across two bindings with the tapped one listed first.

@@ -4,7 +4,8 @@
  * works out and publishes one channel per input definition. The channels carry state from frame to
  * frame: last frame's held flag decides the press and release edges, and the smoothed axis values
  * move on from where they were. Button, Axis and AxisRaw read the stored channels, so they answer
- * with the results of the last Evaluate.
+ * with the results of the last Evaluate. A key tapped within one frame (down and up again) counts
+ * in that frame: always for the button, and for a key axis when no axis key of the name is held.
  */
 #include "platform/input/InputMapper.h"
 
@@ -37,9 +38,30 @@
     return false;
 }
 
+// True also for a source that went down and up again within the frame, which AnyHeld misses.
+bool AnyPressed(const InputState& aState, const std::vector<InputSource>& aSources) {
+    for (const InputSource& source : aSources)
+        if (SourceState(aState, source).pressed) return true;
+    return false;
+}
+
 float MoveTowards(float aValue, float aTarget, float aStep) {
     if (std::fabs(aTarget - aValue) <= aStep) return aTarget;
     return aValue + (aTarget > aValue ? aStep : -aStep);
+}
+
+// 1, -1, or 0 when neither or both directions are pushed.
+float Direction(bool aPositive, bool aNegative) {
+    return (aPositive ? 1.0f : 0.0f) - (aNegative ? 1.0f : 0.0f);
+}
+
+// Where the keys of one binding push its axis this frame. aAxisKeyHeld tells whether any axis key
+// of the name is held, in this binding or another one. Held keys then decide alone, so tapping A
+// while D is held does not disturb the axis.
+float KeyTarget(const InputState& aState, const AxisBinding& aAxis, bool aAxisKeyHeld) {
+    if (aAxisKeyHeld) return Direction(AnyHeld(aState, aAxis.positive), AnyHeld(aState, aAxis.negative));
+    // No key is held, so a key pressed this frame was also released in it: a tap.
+    return Direction(AnyPressed(aState, aAxis.positive), AnyPressed(aState, aAxis.negative));
 }
 
 // Compares distance from zero and keeps the sign, so -0.8 replaces 0.5. On a tie the value already
@@ -132,12 +154,19 @@
     // sources are added.
     Combined button(aChannel.button.held);
     for (const InputSource& source : input.buttonSources) button.Add(SourceState(aState, source));
+    // Collected over all key bindings of the name, because a tap in one binding must not win over
+    // a key held in another.
+    bool axisKeyHeld = false;
     for (const AxisBinding& axis : input.axes) {
         // The keys of an axis also hold the button of the same name; gamepad and mouse axes do
         // not.
         if (axis.kind != AxisBinding::Kind::Keys) continue;
         for (const auto* sources : {&axis.positive, &axis.negative})
-            for (const InputSource& source : *sources) button.Add(SourceState(aState, source));
+            for (const InputSource& source : *sources) {
+                const ButtonState state = SourceState(aState, source);
+                button.Add(state);
+                axisKeyHeld = axisKeyHeld || state.held;
+            }
     }
     button.Add(aState.GetVirtualButton(input.name));
     button.Add(pTouch.ButtonFor(input.name));
@@ -151,16 +180,17 @@
         float axisRaw = 0.0f;
         switch (axis.kind) {
             case AxisBinding::Kind::Keys: {
-                // Opposite keys held together cancel to 0, and the axis then falls back by gravity
-                // as if no key were held.
-                const float target = (AnyHeld(aState, axis.positive) ? 1.0f : 0.0f) - (AnyHeld(aState, axis.negative) ? 1.0f : 0.0f);
+                // Opposite keys held together, or both tapped in this frame, cancel to 0, and the
+                // axis then falls back by gravity as if no key were held.
+                const float target = KeyTarget(aState, axis, axisKeyHeld);
                 axisRaw = target;
                 if (target != 0.0f) {
                     // With snap, turning round starts from the centre: at 0.6 with target -1 the
                     // product is negative, so the value drops to 0 before it steps towards -1.
                     if (axis.snap && smoothed * target < 0.0f) smoothed = 0.0f;
                     // Sensitivity is in units per second: 3 over a frame of 0.1 s moves the value
-                    // by 0.3. Zero or less jumps straight to the target.
+                    // by 0.3. Zero or less jumps straight to the target. A tap has a target for
+                    // one frame, so it gets one such step.
                     smoothed = axis.sensitivity > 0.0f ? MoveTowards(smoothed, target, axis.sensitivity * aDeltaTime) : target;
                 } else {
                     smoothed = axis.gravity > 0.0f ? MoveTowards(smoothed, 0.0f, axis.gravity * aDeltaTime) : 0.0f;
